When a reveal-arrow click or a double click in the flat result list has no effect because the item is no longer at its path, or because the recorded row is not in the list, nothing says why. Provide an optional diagnostic, off by default, that states the reason, so such reports can be explained.

A press on the arrow calls `Reveal` only when `itemAt(path)` is true, and otherwise the handler ends without a trace. `List_DoubleClick` has two more silent exits: one when `m_window.RowClicked` gives an invalid index, the other when `itemAt(path)` is false. From outside, these three cases look alike, and they also look like a mouse event that never reached the handler. The second exit hides a different cause from the others, because the row was recorded by an earlier press and the list may have changed since then.

I give the list its own Qt logging category and write one debug message at each of the three exits. The category's threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. I prefer this to `qWarning`, because an item deleted after a search is an ordinary event, and normal use should not fill stderr with the user's paths. A message box would change what the user sees, which is not wanted here. The macro also skips its stream arguments while the category is off, so `rowCount()` is not called for nothing.

Take a double click with `RowClicked` 12 in a list that now holds 5 rows, where `index(12, 0)` is probably invalid. Today the handler just returns. With the category enabled, it first logs row 12 and the count 5, and then returns. For a double click on `/tmp/a.txt` after that file is deleted, it logs that nothing is at that path. An arrow click on the same row logs the same reason with its own prefix, so the two gestures can be told apart. `QDebug` quotes the `QString`, which keeps an empty path or trailing spaces recognisable.

The conditions stay as they are, and `itemAt` still runs once per check, so the same clicks reach `Reveal` and `doubleClickAction`. A test should enable the category, expect each of the three messages, and check that no action runs. It should also confirm that nothing is logged under the default rules.

@@ -14,10 +14,16 @@
 #include "resultviews/views/ListSortProxy.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace resultviews {
+
+namespace {
+// Why a click had no effect; silent until the logging rule "resultviews.list.debug=true" is set.
+Q_LOGGING_CATEGORY(lcResultList, "resultviews.list", QtInfoMsg)
+} // namespace
 
 ResultListView::ResultListView(WindowResults& window, results::ResultListModel* model,
                                QWidget* parent)
@@ -65,16 +71,26 @@
     // namePainted sets IconPosx, so the target follows the last painted width of the name area.
     if (arrow + 5 < x && x < arrow + 18 && 7 < y && y < 21) {
         const QString path = pathOf(index);
-        if (itemAt(path)) m_window.actions().Reveal(path);
+        if (itemAt(path))
+            m_window.actions().Reveal(path);
+        else
+            qCDebug(lcResultList) << "arrow click: nothing at" << path;
     }
 }
 
 void ResultListView::List_DoubleClick() {
     // The press that began the double click recorded its row.
     const QModelIndex row = model()->index(m_window.RowClicked, 0);
-    if (!row.isValid()) return;
+    if (!row.isValid()) {
+        qCDebug(lcResultList) << "double click: no row" << m_window.RowClicked << "in a list of"
+                              << model()->rowCount();
+        return;
+    }
     const QString path = pathOf(row);
-    if (!itemAt(path)) return;
+    if (!itemAt(path)) {
+        qCDebug(lcResultList) << "double click: nothing at" << path;
+        return;
+    }
     doubleClickAction(path);
 }
 
